SplitSelect turns the values a statement compares with into parameters of the identity scan, but a negative whole number, as in `WHERE a = -5`, stays in the text. Statements that differ only in such a number therefore cannot share one prepared scan. Bind a negative whole number right after a comparison operator like a positive one: its signed value belongs in identityValues, with later parameters numbered after it.

The identity scan copies the WHERE and ORDER BY text as it stands and replaces only the tokens that `comparedValue` accepts. That lambda looks at a single token and requires the token before it to be `=`, `<` or `>`. In `a = -5` the minus sign is a token of its own. The sign follows `=` but is neither a number nor a literal, and `5` follows the sign rather than the operator, so both are refused and the number stays in the text. Nothing is computed wrongly, but each different negative number gives a different identity statement. The engine's connection code calls SplitSelect for its statements, and sharing a prepared scan depends on the texts being equal.

I want `comparedValue` to recognise a minus sign directly after the comparison and to read the number from the next token. The caller then has to know where the value ends, so the lambda also reports its last token. Having the tokenizer fold the sign into the number would be worse: it would have to tell `a = -5` from `a = b - 5`, which depends on the preceding tokens. The lambda already has that context, because in `a = b - 5` the token before the minus is `b`, and the expression stays as written.

For `WHERE a = -5 AND b = 7` the present code gives `WHERE a = -5 AND b = ?1` with the single value 7. The new code gives `WHERE a = ?1 AND b = ?2` with the values -5 and 7. The parameter replaces the text from the minus sign to the end of the number, so `a < - 12`, with a blank after the sign, becomes `a < ?1` with the value -12. The loop must also continue after the number, which is why it moves `i` to the reported last token.

Taking the sign into the value is safe because SQLite's unary minus binds tighter than any binary operator that could follow, so `-5 * 2` means the same with -5 bound. The limit of 18 characters still applies to the digits alone, and negating such a number cannot overflow a `qint64`. A fraction such as `-1.5` fails the digit check and stays as written. A quoted text after a minus sign must stay too, since binding only the text would lose the negation, so the literal branch has to exclude that case. In `- -5` the second sign does not follow a comparison and the first is not followed by a number, so that also stays.

A test should pin down the identity text and the values for the two-condition example, since it covers both the sign and the numbering of the later parameter. It should also check that `a = b - 5`, `a > -1.5` and `a = -'5'` keep their text and add no value. An existing test might expect a negative number to remain in the identity text, and that still has to be checked.

@@ -257,18 +257,22 @@
 
     // The rest (WHERE, ORDER BY) as written, except for the values it
     // compares with: a token right after =, <, > (which also end ==, <=, >=,
-    // <> and !=), not the qualifier of a column ('t'.c), and plain enough to
-    // be bound exactly as SQLite reads it. As a parameter the value keeps its
-    // meaning: neither has an affinity or a collation.
-    auto comparedValue = [&](qsizetype i) -> std::optional<SqlValue> {
+    // <> and !=), or a minus sign there with the number after it, not the
+    // qualifier of a column ('t'.c), and plain enough to be bound exactly as
+    // SQLite reads it. As a parameter the value keeps its meaning: neither
+    // has an affinity or a collation, and a minus sign binds tighter than any
+    // operator that follows the number. `last` becomes the value's last token.
+    auto comparedValue = [&](qsizetype i, qsizetype& last) -> std::optional<SqlValue> {
         const Token& before = tokens[i - 1];
         if (before.kind != Kind::Punct
             || (sql[before.begin] != u'=' && sql[before.begin] != u'<' && sql[before.begin] != u'>'))
             return std::nullopt;
-        if (i + 1 < tokens.size() && isPunct(tokens[i + 1], u'.'))
-            return std::nullopt;
-        const QStringView value = text(tokens[i]);
-        if (tokens[i].kind == Kind::Number) {
+        const bool negative = isPunct(tokens[i], u'-') && i + 1 < tokens.size();
+        last = negative ? i + 1 : i;
+        if (last + 1 < tokens.size() && isPunct(tokens[last + 1], u'.'))
+            return std::nullopt;
+        const QStringView value = text(tokens[last]);
+        if (tokens[last].kind == Kind::Number) {
             if (value.size() > 18)
                 return std::nullopt;
             qint64 number = 0;
@@ -277,9 +281,10 @@
                     return std::nullopt;
                 number = number * 10 + (c.unicode() - u'0');
             }
-            return number;
-        }
-        if (tokens[i].kind == Kind::Literal && !value.contains(QChar(0)))
+            return negative ? -number : number;
+        }
+        // A negated text is an expression, not a value to bind.
+        if (!negative && tokens[last].kind == Kind::Literal && !value.contains(QChar(0)))
             return value.mid(1, value.size() - 2).toString().replace(u"''"_s, u"'"_s).toUtf8();
         return std::nullopt;
     };
@@ -287,13 +292,15 @@
         identity += u' ';
         qsizetype copied = tokens[fromEnd].begin;
         for (qsizetype i = fromEnd + 1; i < tokens.size(); ++i) {
-            std::optional<SqlValue> value = comparedValue(i);
+            qsizetype last = i;
+            std::optional<SqlValue> value = comparedValue(i, last);
             if (!value)
                 continue;
             split.identityValues.push_back(std::move(*value));
             identity += QStringView(sql).mid(copied, tokens[i].begin - copied);
             appendParameter(identity, split.identityValues.size());
-            copied = tokens[i].end;
+            copied = tokens[last].end;
+            i = last;
         }
         identity += QStringView(sql).mid(copied, tokens.last().end - copied);
     } else if (references.size() == 1) {
